A pass over the program's windows always goes through all of them. Someone working on one dialog has to let every other window open, and gets a look at each, before seeing the one that matters.

Let the environment variable `EVERY_WINDOW_ONLY` name the windows wanted, separated by commas, for example `diary,entry`. Blanks around a name should not matter. A name that belongs to no window should make `ready` return false with a reason that lists the valid names, so a typing mistake cannot pass as an empty run. With the variable unset or empty, every window is still shown.

The `show` lambda in `visit` treats every window alike. It shows the window, runs `QApplication::processEvents()` once, calls `look` and hides the window again. Nothing in it tests `name`, although `name` is exactly the handle a person would use to pick a window. The cost of looking at one dialog is therefore the cost of looking at all of them, and whatever `look` does for each window is repeated for windows nobody asked about.

Both the gallery tool and the fit test go through `ready` and then `visit`, so a choice made here serves both without either of them changing. A parameter on `visit` or on the constructor would be the more usual form, but it would alter the class declaration, and each caller would need its own way of taking the choice from the user. An environment variable reaches both programs as they stand. I call it `EVERY_WINDOW_ONLY`, after the class.

The callers could also filter by themselves, since `look` receives `name`. That would put the same parsing in two programs, and the unwanted windows would still be shown and would still cost an event pass before the callback could ignore them. The `show` lambda is the one point that can decide before `window.show()` runs.

I filter inside `show` and still let every window be constructed. Skipping the construction would save a little more time, but it would need a condition around each window's block. The message windows probably also depend on shared `Mod1` fields set on the way through `visit`, so leaving blocks out could change what a later window displays. With the filter in `show`, the surrounding sequence runs as it does now, and only the showing and the call to `look` are left out.

The main window needs care. `Main::start` shows it, so it is probably already on the screen when `visit` begins, and today the `window.hide()` at the end of `show` is what puts it away. If an unwanted window were met with a bare return, a choice of `diary` would leave the main window open behind the diary editor. That would break the rule in the comment that one window is shown at a time. The skipping branch therefore calls `window.hide()` before it returns. For a dialog that has never been shown, this call changes nothing on the screen.

A misspelt name must not be accepted quietly. If the filter only compared names, `dairy` would match nothing, `look` would never be called, and a test built on `visit` could pass without having checked anything. I compare the choice with the list of known names in the constructor and put the reason in `m_problem`, which is where a failure to make the database already goes. The check comes before `createStartingDatabase`, so a wrong name is reported before any database is made, and `ready` reports it like every other failure.

Take the value ` diary , entry`. Under the present lines it has no effect, and `look` is called for every window. With the change, `chosenWindows` splits at the comma and trims each part, which gives `diary` and `entry`, and `look` is called for those two. Take `diary,dairy` next. At present it is ignored as well. With the change, `choiceProblem` returns `EVERY_WINDOW_ONLY names no such window: dairy`, followed by the names there are, and the constructor returns with that text in `m_problem`.

The remaining inputs follow from the same parsing. An unset variable, an empty one and a lone comma all give an empty list, and an empty list means every window, so the default pass keeps its windows and their order. A name given twice has no further effect, because the list is only searched. The order of the names does not change the order of showing, which remains that of `visit`. Upper and lower case are distinguished, so `Diary` is refused with the list of valid names, which is enough to correct it.

The known names now stand in `windowNames` as well as at each call of `show`, and the two could drift apart when a window is added. A name missing from the list would be refused although the window exists. To catch this early, `show` asserts that its `name` is in `windowNames()`, so a debug build stops at the first full pass after such an omission. The variable is read once in the constructor and again in `visit`. A program that changes it between the two gets the new choice without the check for unknown names, which I accept because the variable is meant to be set before the program starts.

A test should pin down four things. With the variable unset, `look` receives every name in `windowNames` in order. With `diary,entry` it receives exactly those two, and the main window is not visible while they show. With `dairy`, `ready` returns false and the reason contains that word. With a lone comma, the pass is the full one. The fit test itself should normally run without the variable, because a narrowed run checks only the windows it names.

@@ -5,6 +5,8 @@
  * user, one address and one diary row. Any failure stops the constructor and is kept for ready.
  * visit should only follow a true ready, since it shows the main window unchecked. The destructor
  * ends Main before it clears Mod1 and the clock.
+ * The environment variable EVERY_WINDOW_ONLY narrows visit to the windows it names, separated by
+ * commas ("diary,entry"). A name that belongs to no window is a failure of the constructor.
  */
 #include "EveryWindow.h"
 
@@ -31,12 +33,56 @@
 #include <QDir>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names visit gives the windows, in the order it shows them.
+const QStringList& windowNames() {
+    static const QStringList names{u"main"_s,     u"users"_s,       u"diary"_s,    u"password"_s,
+                                   u"notice"_s,   u"changed"_s,     u"imported"_s, u"diary-range"_s,
+                                   u"launcher"_s, u"entry"_s,       u"search"_s,   u"results"_s};
+    return names;
+}
+
+// The names in EVERY_WINDOW_ONLY, without the blanks around them. Empty when the variable is
+// unset or holds no name, which stands for every window.
+QStringList chosenWindows() {
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("EVERY_WINDOW_ONLY").split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// Names the chosen windows that do not exist, and those that do; empty when all exist.
+QString choiceProblem() {
+    QStringList unknown;
+    const QStringList chosen = chosenWindows();
+    for (const QString& name : chosen) {
+        if (!windowNames().contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return {};
+    return u"EVERY_WINDOW_ONLY names no such window: %1 (there are: %2)"_s.arg(unknown.join(u", "_s),
+                                                                              windowNames().join(u", "_s));
+}
+
+} // namespace
 
 EveryWindow::EveryWindow() {
     platform::setApplicationFolder(m_folder.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder.filePath(u"settings"_s));
+    // A misspelt choice is told here; visit would pass over every window without a word.
+    m_problem = choiceProblem();
+    if (!m_problem.isEmpty())
+        return;
     std::string error;
     if (!createStartingDatabase(m_folder.filePath(u"TEL.mdb"_s).toStdString(), error)) {
         m_problem = QString::fromStdString(error);
@@ -80,8 +126,15 @@
 
 void EveryWindow::visit(const std::function<void(QWidget&, const QString&)>& look) {
     // One processEvents pass lets the shown window handle its pending events before look sees it,
-    // and hiding it afterwards keeps one window shown at a time.
-    const auto show = [&look](QWidget& window, const QString& name) {
+    // and hiding it afterwards keeps one window shown at a time. A window that was not chosen is
+    // hidden too: the main window is on the screen since its start.
+    const QStringList chosen = chosenWindows();
+    const auto show = [&look, &chosen](QWidget& window, const QString& name) {
+        Q_ASSERT(windowNames().contains(name));
+        if (!chosen.isEmpty() && !chosen.contains(name)) {
+            window.hide();
+            return;
+        }
         window.show();
         QApplication::processEvents();
         look(window, name);
